In step 3 a control point or the frame can be dragged with the mouse, but the arrow keys cannot move either of them. Holding Ctrl with an arrow does the same as the arrow alone: it selects another point. Small corrections therefore depend on a steady hand.

Ctrl+arrow should move the selected point, or the frame while it is being edited, by one pixel. Ctrl+Shift+arrow should move it by five, one grid square. Such moves should not push anything past the edge of the work area, should be undoable, and should beep when nothing can move. Plain arrows should keep selecting points.

In step 3 the key handling in eventFilter looks at k->key() and never at the modifiers. Left and Up lead to SelectPreviousPoint, and the other two arrows to the next point. Ctrl+Left is therefore the same command as Left. The key combination is already intercepted, even when a percent field has the focus, so giving it a meaning of its own takes nothing from the text fields that they have today.

The need is for fine placement. A drag depends on how precisely the hand stops, and a percent value is an indirect way of asking for one pixel to the left. The frame is in the same position, because its edges follow the mouse. A pixel step from the keyboard suits both, and the same keys can serve both, because frame editing and point editing are separate modes.

I choose one pixel with Ctrl and five with Ctrl+Shift. The work area's grid has a line every five pixels, so the large step is one grid square. Alt and Meta combinations are left alone and still select points as they do now. The modifier comparison ignores the keypad flag, because some platforms set it on the ordinary arrow keys and an exact comparison would then fail there.

The move has to be handled before the existing switch, since that switch would otherwise consume the arrow. A small helper turns the key event into an offset and returns a null QPoint for anything that is not a move. Plain arrows give a null offset and go on to the switch untouched. I put the helpers in an unnamed namespace and the rest in eventFilter, because a new member function would need a declaration in the class.

Limits need some care. The obvious approach is to clamp the new position to the work area, but a control point can already lie outside it, for example after a large percent value has been typed. Clamping both coordinates would make Ctrl+Up pull such a point sideways to the edge. MovedWithin therefore changes a coordinate only in the direction asked for, stops at the edge, and leaves a coordinate that is already beyond that edge where it is. A stray point can still be walked back in.

Take a selected point at (320, 240) in a work area 640 pixels wide and 480 high. At present Ctrl+Right selects the next point, or beeps on the last one, and the coordinates stay at (320, 240). With the new code the selection stays and the point goes to (321, 240), and Ctrl+Shift+Right takes it to (325, 240) instead. From X = 638 the large step stops at 640, and a further press beeps. A point at X = -50 stays at -50 on Ctrl+Left and goes to -49 on Ctrl+Right.

The frame moves as a whole, so its limit is the work area's size less its own. With FrameLeft at 3 and FrameRight at 203, Ctrl+Shift+Left gives 0 and 200: both edges shift by the same three pixels and the width stays 200. Clamping each edge separately would shrink the frame against the border, which is not what a move should do. I change the four edges directly and do not simulate a drag through DragFrame, because that would mean inventing a grip and a starting mouse position.

After a point moves, the key points must be sampled again and the position blocks renewed. MoveControlPoint deliberately does not sample, and its comment names the callers that take care of it, so the key handler does the same work and that comment gains a mention of it. For the frame, afterRelease already takes the reference rectangle from the frame before sampling and rebuilding, which is the order a frame move needs. I set CurveEdited first, because the rebuild probably depends on it, and I extend the comment above afterRelease to name this third use.

Undo follows the file's Gesture class, opened at the top of the move, so each key event is one command. A held key produces one command per repeat, which is a real cost given that the history keeps 200 commands. Keeping one gesture open from press to release would be neater for the user. However, a release can be lost when the window loses focus, and inGesture does not tell whose gesture is open. Ending someone else's gesture by mistake would be worse than a longer undo list, and the five-pixel step keeps long moves short.

Mouse and keyboard can also meet. While a point or the frame is being dragged, the next mouse move would overwrite a keyboard step, so the handler swallows the key without doing anything. I test FrameDragging only together with a frame mode, so that a flag left over from another mode cannot block point moves. While the frame is still waiting to be drawn there is nothing to move: the key beeps and does not touch a point hidden behind that mode.

There is a less obvious consequence. A press of the mouse acts on the grip or point index found by the last mouse move. If the keys move a point away from under a motionless mouse, that index is stale, and the next press would grab a point that is no longer there. After each successful keyboard move I therefore look again at the current cursor position.

That lookup is the one onMouseMove does in two branches, one for the grip with its cursor table and one for the hovered point. I move both into FindUnderMouse, which stores the index in the state and returns the cursor shape. The mouse handler calls it under the same conditions as before, and the table and its clamp are carried over unchanged, so hovering gives the same cursors. Copying the table into the key handler would leave two versions to keep in step.

The percent fields must not go on showing the old position. The redraw after a point move may already refresh them, but a frame move changes the reference rectangle that the percents are relative to, so I call showSelectedPoint after either kind of move. It should do nothing without a selection, which is the usual case while the frame is edited. If nothing moved, the handler only beeps, as selection does at either end of the curve.

Tests should check that Ctrl+Right changes X by one and leaves the selection alone, that Ctrl+Shift changes it by five, and that plain Right still selects the next point. They should cover the stop at the edge with a beep on the following press, and a stray point that keeps its other coordinate. For the frame, both edges should shift equally and the size should stay the same at the border. One undo should restore the position before a single key press, and a beep should leave no command behind. Whether the main window already uses Ctrl with an arrow as a shortcut still has to be checked, since a shortcut would take the key before this filter sees it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,84 @@
 #include <cmath>
 
 namespace tramoline {
+
+namespace {
+
+// The pixels one press of Ctrl + arrow moves the selected point or the frame, and those of
+// Ctrl + Shift + arrow: one square of the grid.
+constexpr int KeyMoveSmall = 1;
+constexpr int KeyMoveLarge = 5;
+
+// The move a key press asks for, in pixels. Null for the plain arrows, which select a point, and
+// for any other key or combination.
+QPoint KeyMoveOffset(const QKeyEvent& k)
+{
+    // The keypad flag is left out: some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        k.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = KeyMoveSmall;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = KeyMoveLarge;
+    switch (k.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// `value` moved by `step` and stopped at 0 or `limit`. A value already past the edge it is sent
+// towards stays where it is, and one outside can come back: with a limit of 640, -50 moved by 5
+// gives -45, and moved by -5 stays -50.
+int MovedWithin(int value, int step, int limit)
+{
+    if (step > 0) return std::max(value, std::min(value + step, limit));
+    if (step < 0) return std::min(value, std::max(value + step, 0));
+    return value;
+}
+
+// Moves the whole frame inside width × height; its size does not change. Returns whether it moved.
+bool MoveFrameBy(WorkingState& state, QPoint by, int width, int height)
+{
+    const int frameWidth = state.FrameRight - state.FrameLeft;
+    const int frameHeight = state.FrameBottom - state.FrameTop;
+    const int left = MovedWithin(state.FrameLeft, by.x(), width - frameWidth);
+    const int top = MovedWithin(state.FrameTop, by.y(), height - frameHeight);
+    if (left == state.FrameLeft && top == state.FrameTop) return false;
+    state.FrameLeft = left;
+    state.FrameTop = top;
+    state.FrameRight = left + frameWidth;
+    state.FrameBottom = top + frameHeight;
+    return true;
+}
+
+// Looks up what lies at (x, y), the grip while the frame is edited and otherwise the control
+// point, and keeps it in the state for the next press. Returns the cursor that goes with it.
+Qt::CursorShape FindUnderMouse(WorkingState& state, int x, int y)
+{
+    if (state.FrameEditing) {
+        state.FrameGrip = FrameGripAt(state, x, y);
+        // Indexed by the grip: 0 is the plain arrow, 1 and 4 share one diagonal, 2 and 3 the
+        // other, and 5 is the move cursor. The clamp keeps other values inside the table.
+        constexpr Qt::CursorShape cursors[6] = {Qt::ArrowCursor,     Qt::SizeFDiagCursor,
+                                                Qt::SizeBDiagCursor, Qt::SizeBDiagCursor,
+                                                Qt::SizeFDiagCursor, Qt::SizeAllCursor};
+        return cursors[std::clamp(state.FrameGrip, 0, 5)];
+    }
+    state.HoverControlPoint = ControlPointAt(state, x, y);
+    return state.HoverControlPoint >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 // --- Selection and percent editing ----------------------------------------------------------
 
@@ -88,7 +167,7 @@
 {
     // The qualified name reaches the free function that changes the state; unqualified, the lookup
     // would stop at this member. The key points are not sampled here: a drag leaves that to the
-    // release, and ApplyPercentEdit does it itself.
+    // release, and ApplyPercentEdit and the move by the arrow keys do it themselves.
     tramoline::MoveControlPoint(st, i, x, y);
     redrawCurveChanges();
 }
@@ -275,14 +354,8 @@
     if (st.FrameEditing) {
         if (!st.FrameDragging) {
             // The grip is looked up only between drags. onMousePress does not look again, so the
-            // grip found by the last move is the one dragged.
-            st.FrameGrip = FrameGripAt(st, x, y);
-            // Indexed by the grip: 0 is the plain arrow, 1 and 4 share one diagonal, 2 and 3 the
-            // other, and 5 is the move cursor. The clamp keeps other values inside the table.
-            constexpr Qt::CursorShape cursors[6] = {Qt::ArrowCursor,     Qt::SizeFDiagCursor,
-                                                    Qt::SizeBDiagCursor, Qt::SizeBDiagCursor,
-                                                    Qt::SizeFDiagCursor, Qt::SizeAllCursor};
-            area_->setCursor(cursors[std::clamp(st.FrameGrip, 0, 5)]);
+            // grip found by the last move, of the mouse or by the keys, is the one dragged.
+            area_->setCursor(FindUnderMouse(st, x, y));
         } else if (e->buttons() & Qt::LeftButton) {
             DragFrame(st, x, y, area_->width(), area_->height());
             area_->refreshOverlays();
@@ -302,10 +375,9 @@
     }
     if (!st.ControlPointDragging) {
         if (st.CurrentStep == 3) {
-            // onMousePress takes its point from this index, so a press acts on the point found by
-            // the last move.
-            st.HoverControlPoint = ControlPointAt(st, x, y);
-            area_->setCursor(st.HoverControlPoint >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // onMousePress takes its point from HoverControlPoint, so a press acts on the point
+            // found by the last move, of the mouse or by the keys.
+            area_->setCursor(FindUnderMouse(st, x, y));
         }
     } else {
         // HoverControlPoint is not searched again during a drag, so passing over another point
@@ -431,8 +503,9 @@
     rebuildPositionsIfDue();
 }
 
-// The common end of a frame drag and of a rubber band. The reference rectangle is taken from the
-// frame before the key points are sampled and the positions rebuilt.
+// The common end of a frame drag, of a rubber band and of a frame move by the arrow keys. The
+// reference rectangle is taken from the frame before the key points are sampled and the positions
+// rebuilt.
 void CurveEditor::afterRelease()
 {
     st.FrameDragging = 0;
@@ -459,8 +532,49 @@
     if (type == QEvent::KeyPress && st.CurrentStep == 3 && !QApplication::activePopupWidget() &&
         !QApplication::activeModalWidget()) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // watched is not tested here, so in step 3 the arrow keys change the selected point even
-        // while a percent field has the focus, and do not move its text cursor.
+        const QPoint by = KeyMoveOffset(*k);
+        if (!by.isNull()) {
+            // During a drag the mouse decides the position: the key is taken and does nothing.
+            if (st.ControlPointDragging ||
+                (st.FrameDragging && (st.FrameEditing || st.FrameDrawing)))
+                return true;
+            // One command for each key event, the repeats of a held key included.
+            const Gesture gesture(history_);
+            const int sel = st.SelectedControlPoint;
+            bool moved = false;
+            if (st.FrameEditing) {
+                moved = MoveFrameBy(st, by, area_->width(), area_->height());
+                if (moved) {
+                    st.CurveEdited = 1;
+                    afterRelease();
+                }
+            } else if (!st.FrameDrawing && sel >= 0 &&
+                       sel < std::clamp(st.ControlPointCount, 0, MaxControlPoints)) {
+                const Point from = st.ControlPoints[sel];
+                const Point to{MovedWithin(from.X, by.x(), area_->width()),
+                               MovedWithin(from.Y, by.y(), area_->height())};
+                moved = !(to == from);
+                if (moved) {
+                    MoveControlPoint(sel, to.X, to.Y);
+                    SampleKeyPoints(st);
+                    rebuildPositionsIfDue();
+                }
+            }
+            if (!moved) {
+                ctx.dialogs.beep();
+                return true;
+            }
+            // A frame move changes the percents too, through the reference rectangle.
+            showSelectedPoint();
+            // The mouse stood still while things moved under it: without a new lookup the next
+            // press would act on what was there before.
+            const QPoint mouse = area_->mapFromGlobal(QCursor::pos());
+            area_->setCursor(FindUnderMouse(st, mouse.x(), mouse.y()));
+            return true;
+        }
+        // watched is not tested here, so in step 3 the arrow keys change the selected point, or
+        // with Ctrl move it, even while a percent field has the focus, and do not move its text
+        // cursor.
         switch (k->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
